The scene check accepts objects that are already marked for destruction when the load finishes. A scene passes when the only object with a demanded name or tag is about to disappear, and so does a required reference or list item that leads to such an object. These should be reported as breaches, with the reference messages naming the doomed object, because the component loses it at the end of the frame.

The check runs right after a load, before any frame has ended. An object that is destroyed while the scene wakes is only marked at that point: it stays in the world until the end of the frame. `SceneIndex` takes every object that `forEachObject` hands it and records its tag and name without looking at that mark. `checkRef` asks `world.alive()`, which is true for anything `get()` still returns, and that includes a marked object. So both the index and the reference check treat a doomed object as a lasting one.

Take a scene whose only object named 'Manager' destroys itself in `awake`. Today its name goes into `m_byName` and its tag into `m_tags`, so a component that demands 'Manager' gets no breach, although the object is gone one frame later. Once the index passes over marked objects, neither entry is made and the demand fails with the usual message for a missing object. If another 'Manager' survives, perhaps one kept from an earlier scene, that one is still indexed and the demand is still met. Inactive objects keep counting, since the new condition looks only at `pendingDestroy()`.

For references, suppose a required field `target` points at that same 'Manager'. `alive()` returns true and nothing is reported. With the new lines the result is "reference 'target' is set to 'Manager', which is being destroyed". For a list whose second item is that object, the loop is silent today and will report 'Manager' at item 2. I want separate wording here because "is not set" would send the author to a field that is in fact filled in, and the object's name shows where to look. Empty references, empty lists and dead items keep their present messages, and items are still counted from 1.

One alternative is to flush the destroyed objects before checking, which would make `alive()` sufficient. That changes the world between waking and checking, and the doomed object's name would no longer be available for the message. Testing the mark where each object is looked at leaves the world alone. In `checkRef` this means fetching the pointer with `get()` instead of asking `alive()`, which is the same null test plus access to the object. `World::destroy` is documented to include children, so a child of a doomed object should carry the mark as well, but that still has to be checked in a test.

Callers of `checkScenes` will notice extra lines for scenes that passed only thanks to a doomed object; the signature and the existing texts stay. Tests should pin down a demanded name and a demanded tag carried only by an object that destroys itself on waking, the same name with a surviving second object, and a single reference and a list item that lead to a marked object. A reference to an inactive but unmarked object should stay free of breaches.

@@ -17,13 +17,15 @@
 
 namespace {
 
-/// What the world holds after a load, looked up by every contract of the scene; inactive objects count.
+/// What the world holds after a load, looked up by every contract of the scene. Inactive objects count; objects
+/// marked for destruction do not, since they are gone at the frame's end.
 class SceneIndex {
 public:
     // A snapshot: it holds raw object pointers and is not updated, so it is good only until
     // objects are destroyed or renamed.
     explicit SceneIndex(const World& world) {
         world.forEachObject([this](GameObject& o) {
+            if (o.pendingDestroy()) return;
             m_tags.insert(o.tag());
             m_byName[o.name()].push_back(&o);
         });
@@ -45,7 +47,7 @@
 };
 
 // Tells a wrong declaration, where the field is missing or is no reference, from a reference that
-// is empty or points at an object no longer alive.
+// is empty or points at an object that is gone or marked for destruction.
 void checkRef(const Component& c, const std::string& fieldName, ContractReport& report) {
     const FieldDesc* f = c.type().field(fieldName);
     if (!f || (f->kind != FieldKind::Object && f->kind != FieldKind::ObjectList)) {
@@ -55,17 +57,29 @@
     const World& world = c.world();
     const FieldValue v = f->get(c);
     // The field kind decides which alternative the value holds; std::get throws on a mismatch.
+    // The world still returns an object marked for destruction until the frame ends, so the mark is
+    // tested as well.
     if (f->kind == FieldKind::Object) {
-        if (!world.alive(std::get<ObjectRef>(v))) report.breach("reference '" + fieldName + "' is not set");
+        const GameObject* target = world.get(std::get<ObjectRef>(v));
+        if (!target)
+            report.breach("reference '" + fieldName + "' is not set");
+        else if (target->pendingDestroy())
+            report.breach("reference '" + fieldName + "' is set to '" + target->name() + "', which is being destroyed");
         return;
     }
     const auto& list = std::get<std::vector<ObjectRef>>(v);
     if (list.empty()) report.breach("reference list '" + fieldName + "' is empty");
     // Items are counted from 1 in the message, so a dead reference at index 0 is reported as item
     // 1.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!world.alive(list[i]))
-            report.breach("reference list '" + fieldName + "' has no object at item " + std::to_string(i + 1));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const GameObject* target = world.get(list[i]);
+        const std::string item = std::to_string(i + 1);
+        if (!target)
+            report.breach("reference list '" + fieldName + "' has no object at item " + item);
+        else if (target->pendingDestroy())
+            report.breach("reference list '" + fieldName + "' has '" + target->name() + "' at item " + item +
+                          ", which is being destroyed");
+    }
 }
 
 void checkContract(const Component& c, const SceneIndex& index, ContractReport& report) {
